The number boxes of the information window can only be changed by retyping their text. Moving a selection corner by one pixel, or trying the next image width, means editing digits each time. Let the keyboard step the focused box: Up and Down by one, Page Up and Page Down by ten. A step should stay within 1 to 32767 for `mx` and `my`, and within 0 to 32767 for the four selection boxes. A text that is not a whole 16-bit number should stay as it is. A tooltip on each box should mention the keys.

The constructor creates six edit boxes through the local `box` lambda: `mx_` and `my_` for the image size, and `hfx1_`, `hfy1_`, `hfx2_` and `hfy2_` for the selection rectangle. The lambda hands `editBox` a callback that calls one `AppState` setter, and `editBox` connects that callback to `textEdited`. So a box changes the state only when its text is edited, and nothing in these lines reacts to an arrow or page key.

That is awkward for values that people adjust in small amounts. Dragging gives a rough rectangle, and trimming it by a pixel means placing the cursor, deleting a digit and typing another one. Finding the width of a raw image by trial has the same problem. The toolbox already pairs its number boxes with scroll bars, so stepping a number is familiar in this program. The information window has a fixed size and its controls sit close together, so I prefer keys to additional widgets.

The header cannot change, so overriding `eventFilter` or `keyPressEvent` in `InfoWindow` is not possible. I could replace the boxes with a `QSpinBox`, but the members are `QLineEdit` pointers and the state holds free text, which a spin box would reject or rewrite. A `QShortcut` owned by each box fits better. With the `Qt::WidgetShortcut` context it fires only while its own box has the focus, so six boxes can use the same four keys without ambiguity. A plain `QLineEdit` leaves these keys unused in ordinary editing, so typing and cursor movement with Left and Right are not affected.

A step should take the same route as typing. I therefore name the setter callback `write` inside the lambda and give it both to `editBox` and to the helper that installs the keys. The helper does not set the box's text itself. The setter emits `changed` when the value differs, `refresh` runs, and `showText` puts the new number into the box. This matters because `textEdited` is not emitted for a programmatic `setText`, so setting only the box would leave the state behind.

With `mx` at "256", pressing Up has no effect today. With the new lines the text converts to 256, one is added, and `setMx` receives "257"; Page Down from "256" gives "246". With `hfx1` at "4", Page Down would compute -6, which the lower limit turns into "0". The same key in `mx` at "4" gives "1", because a width of zero describes no image.

The upper limit follows from how the size is used: `Module` reads the width and height as 16-bit integers, so 32767 is the largest useful value. I parse with `toShort`, which also settles the odd texts. An empty box, "abc", "12.5" and "40000" all fail to convert, and the step then does nothing, so a half-typed or fractional coordinate is never overwritten. Since a short plus or minus ten always fits an `int`, the addition cannot overflow. A typed number below the limit is pulled up at least to it by the first step, so "-50" in `hfx1` becomes "0" even on Down. I accept that, since the step always ends on a usable value.

A step does not draw anything itself. The rectangle still appears through its button, exactly as after typing, and a step may move the first corner past the second just as typing may. Because the keys are otherwise hard to discover, each box gets a short tooltip naming them. The comment at the top of the file should mention the stepping too.

A test should focus a box in an active window, send the keys and check both the box and `AppState::info()`. It should cover a step by one and by ten, both lower limits, the stop at 32767, and a text such as "abc" staying unchanged. It should also check that a key pressed in one box leaves the other five alone, and that typing still reaches the setter.

@@ -3,7 +3,7 @@
  * places, and keeps it in step with AppState in both directions. Each edit box passes its text to
  * an AppState setter, and every changed signal makes refresh copy the current info fields back
  * into the widgets. The buttons ask the Module to draw the selected rectangle or to redraw the
- * slot.
+ * slot. In the edit boxes the arrow and page keys step a whole number by one or by ten.
  */
 #include "info_window.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tovra {
 
@@ -30,6 +31,31 @@
         l->setPalette(p);
     }
     return l;
+}
+
+// The largest number a step reaches: the Module reads the image size as 16-bit integers.
+constexpr int kLargestStep = 32767;
+
+// Lets Up and Down step a box's number by one, Page Up and Page Down by ten, within
+// least..kLargestStep. The new text goes to `write`, as typed text does; a text that is not a
+// whole 16-bit number is left alone.
+template <typename Write> void stepWithKeys(QLineEdit* box, int least, Write write) {
+    const struct {
+        Qt::Key key;
+        int by;
+    } steps[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    for (const auto& step : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), box);
+        // Only the box that has the focus answers, since all boxes share the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int by = step.by;
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, least, by, write] {
+            bool ok = false;
+            const int n = box->text().toShort(&ok);
+            if (ok) write(QString::number(qBound(least, n + by, kLargestStep)));
+        });
+    }
+    box->setToolTip(QStringLiteral("↑↓: ±1  PageUp/PageDown: ±10"));
 }
 
 } // namespace
@@ -53,16 +79,19 @@
     label(this, "Label4(1)", QStringLiteral("選択x-y"), at(0, 1320, 375, 375))->setWordWrap(true);
 
     // Each box is bound to one AppState setter through a member pointer, so editing a box writes
-    // straight into the state.
-    auto box = [&](const char* name, QRect g, void (AppState::*setter)(const QString&)) {
-        return editBox(this, name, g, [&st, setter](const QString& t) { (st.*setter)(t); });
+    // straight into the state. Key steps take the same way and stop at `least`.
+    auto box = [&](const char* name, QRect g, void (AppState::*setter)(const QString&), int least) {
+        auto write = [&st, setter](const QString& t) { (st.*setter)(t); };
+        auto* b = editBox(this, name, g, write);
+        stepWithKeys(b, least, write);
+        return b;
     };
-    mx_ = box("mx", at(360, 480, 615, 375), &AppState::setMx);
-    my_ = box("my", at(1440, 480, 615, 375), &AppState::setMy);
-    hfx1_ = box("hfx1", at(360, 1320, 735, 270), &AppState::setHfx1);
-    hfy1_ = box("hfy1", at(1320, 1320, 735, 270), &AppState::setHfy1);
-    hfx2_ = box("hfx2", at(360, 1560, 735, 270), &AppState::setHfx2);
-    hfy2_ = box("hfy2", at(1320, 1560, 735, 270), &AppState::setHfy2);
+    mx_ = box("mx", at(360, 480, 615, 375), &AppState::setMx, 1);
+    my_ = box("my", at(1440, 480, 615, 375), &AppState::setMy, 1);
+    hfx1_ = box("hfx1", at(360, 1320, 735, 270), &AppState::setHfx1, 0);
+    hfy1_ = box("hfy1", at(1320, 1320, 735, 270), &AppState::setHfy1, 0);
+    hfx2_ = box("hfx2", at(360, 1560, 735, 270), &AppState::setHfx2, 0);
+    hfy2_ = box("hfy2", at(1320, 1560, 735, 270), &AppState::setHfy2, 0);
 
     Module* m = &module;
     auto* show = place<QPushButton>(this, "Command16", at(120, 1800, 1215, 255));
